Some condenser query tests can pass, or stop with a confusing error, when the thing they check is broken. `IsMarineSeries` answers False after an error too, yet the tests that expect False never check that no message was shown. A result without rows makes the `Column` helper raise instead of giving an empty list. The literal-matching cases, the row-count case and the missing-nozzle case also prove less than their comments claim. Make these tests fail clearly for the right reason, and make sure the swapped saved query is always put back.

The weak point I start from is `IsMarineSeries`. It returns a plain Boolean, and its contract is that no row, several rows and any reported error all give False. A test that only says `EXPECT_FALSE(trelm::IsMarineSeries("NOSUCH", "2P"))` therefore cannot tell a correct answer from a failed query. The comment at the top of the tests promises that tests expecting success also require that no message was shown, but the sea-water test ends on that False without looking at the messages.

Take `IsMarineSeries("NOSUCH", "2P")` with a saved query that fails for that call. The routine reports the error and returns False, and the present expectation passes. With `EXPECT_TRUE(Shown().empty())` after the two False answers, the reported message makes the test fail. When the query works and finds no row, nothing is reported and both expectations hold. One check at the end is enough, because messages accumulate over the test, so it also covers the earlier queries there.

`MarineSeriesNeedsExactlyOneRow` has the same problem in a sharper form. It registers a replacement statement that returns two rows and expects False. If that replacement did not run at all, for example because a parameter failed to bind, the result would still be False and the test would claim that two rows had been refused. The final True only shows that the original query works again, and says nothing about the replacement.

The message check closes most of that gap, but I also want a positive control. The same SELECT without the UNION ALL returns exactly one row whatever the values are, so `IsMarineSeries` must answer True for it. I ask it for "MQV" in "1P", where the catalogue has no marine model: the sea-water test expects False for that pair. A True can then only come from the replacement. With one row the answer is True and with the second row it is False, so the row count is what decides.

The swap itself also needs care. The present lines dereference the result of `db::FindSavedQuery` directly, and that function returns a pointer, presumably null for an unknown name. They then put the original back with an ordinary statement after the call. If anything escaped `IsMarineSeries`, that statement would be skipped, and the registry, which is shared by the whole program, would keep the replacement for the tests that follow. Run-time errors are reported inside the routine, so this is unlikely, but the cost would be failures in unrelated tests.

I considered a try/catch around the calls, but a small object whose destructor registers the original again is shorter and covers every way out of the block. Its scope closes before the expectations, so the original is still back before anything is checked. The copy of the original has to be taken before the first registration, since registering a query of the same name replaces the entry that the pointer refers to. A null pointer now ends the test with an `ASSERT_NE` before anything has been swapped.

`Column` has a real bug of its own. It returns early only when `State()` is not 1, and otherwise calls `MoveFirst`. The recordset raises `NoCurrentRecord`, number 3021, when it is moved without rows. So a query that opens correctly and returns nothing does not give an empty list. It throws out of the helper, and the test ends on an exception instead of on the expectation that would name the problem.

With zero rows, the present helper raises 3021 at `rs.MoveFirst()`, while the new condition sees `RecordCount()` equal to 0 and returns the empty vector. With two rows, the condition is false and both values are gathered as today. A forward-only recordset reports -1, which is not 0, so it still goes to `MoveFirst`. The saved queries here are opened as keysets with an exact count, so that case should not arise in these tests.

Once `Column` returns an empty list for an empty result, the loop over the sea-water tube materials would have nothing to check and would pass silently. I therefore keep the list in a variable and assert that it is not empty before the loop. That is safe to expect, because the same test goes on to look for a marine series offered with "CU/NI" tubes in the same configuration and for the same fluid code, so at least that material should be listed.

In the literal-matching test, the comment argues that "_JX417-6" and "%417-6" would find MJX417-6 if they were treated as patterns. That argument only holds if MJX417-6 is among the MJX, 2P, CU models, and the test does not establish it. If that model left the catalogue, both cases would return 0 rows even under LIKE matching. MJX417-11 is probably the better anchor, since the model-data test reads it in this very selection.

So I first require one row for "MJX417-11" itself, and then add "%417-11" and "_JX417-11" to the loop. For "_JX417-11", a LIKE comparison would return the MJX417-11 row and fail the check, while a literal comparison returns 0 rows and passes. The existing five inputs stay, because they are still valid cases.

The last place is the missing nozzle row. The comment says that the values stay, but after the call for "NOSUCH" only `in` is compared. A routine that cleared `out` or `cfg` before reading would pass unnoticed. Values not yet read keep what they held, and here the first field read already fails, so all three must still hold the results of the preceding successful read. I compare the other two as well, with 0.0431f and 1. None of this touches the program: only the tests get stricter, and every new expectation follows from the documented behaviour of the routines.

@@ -13,16 +13,30 @@
 
 // Runs the condenser model queries on the test database and checks the rows, the field values and
 // the messages shown. Column gathers one field of a recordset as text: a recordset that is not
-// open yields an empty list, and an open one is left at its end, so it must be moved back before a
-// field is read again. Tests expecting success also require that no message was shown. Two tests
-// disturb what the queries depend on: one swaps a saved query and puts it back, the other closes
-// the connection.
+// open or has no row yields an empty list, and any other is left at its end, so it must be moved
+// back before a field is read again. Tests expecting success also require that no message was
+// shown. Two tests disturb what the queries depend on: one swaps a saved query and puts it back,
+// the other closes the connection.
 std::vector<std::string> Column(db::Recordset& rs, const char* field) {
   std::vector<std::string> v;
-  if (rs.State() != 1) return v;
+  // Moving on a recordset without rows raises an error, so the count is looked at first.
+  if (rs.State() != 1 || rs.RecordCount() == 0) return v;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v.push_back(rs.Field(field).ToString());
   return v;
 }
+
+// Registers a saved query again when it goes out of scope. The registry is shared by the whole
+// program, so a replacement left in it would reach the tests that run afterwards.
+class QueryRestorer {
+ public:
+  explicit QueryRestorer(const db::SavedQuery& original) : original_(original) {}
+  ~QueryRestorer() { db::RegisterSavedQuery(original_); }
+  QueryRestorer(const QueryRestorer&) = delete;
+  QueryRestorer& operator=(const QueryRestorer&) = delete;
+
+ private:
+  const db::SavedQuery original_;
+};
 
 using CondenserQueries = CondenserDatabaseTest;
 
@@ -57,7 +71,9 @@
 TEST_F(CondenserQueries, TextParametersAreMatchedLiterally) {
   // Only a model code that is exactly "%" selects all; "%" anywhere else is an ordinary character,
   // and so are quotes.
-  for (const char* model : {"MJX4%", "%417-6", "MJX417-11%", "' OR '1'='1", "_JX417-6"}) {
+  // MJX417-11 is in this selection, so a text below that found it as a pattern would return a row.
+  EXPECT_EQ(Models("MJX", "2P", "CU", "MJX417-11").RecordCount(), 1);
+  for (const char* model : {"MJX4%", "%417-6", "%417-11", "MJX417-11%", "' OR '1'='1", "_JX417-6", "_JX417-11"}) {
     // "_" and "%" are the wildcards of SQL's LIKE: as patterns, "_JX417-6" and "%417-6" would both
     // find MJX417-6. The text with quotes would make the condition true for other rows if it were
     // pasted into the statement instead of bound as a parameter.
@@ -82,7 +98,10 @@
 
   db::Recordset materials;
   trelm::GetTubeMaterials_C(materials, "2P", trelm::GetBrineCodeParam_C(10001.0f));
-  for (const std::string& m : Column(materials, "TubeMaterial")) EXPECT_TRUE(m == "CU/NI" || m == "TI") << m;
+  const std::vector<std::string> resistant = Column(materials, "TubeMaterial");
+  // An empty list would leave the loop with nothing to check.
+  ASSERT_FALSE(resistant.empty()) << "no tube material is offered for sea water";
+  for (const std::string& m : resistant) EXPECT_TRUE(m == "CU/NI" || m == "TI") << m;
   db::Recordset anyFluid;
   trelm::GetTubeMaterials_C(anyFluid, "2P", -1.0f);
   // -1 lifts the restriction on the fluid, so this list must be strictly longer than the sea-water
@@ -101,22 +120,38 @@
   EXPECT_TRUE(trelm::IsMarineSeries("MQV", "2P"));
   EXPECT_FALSE(trelm::IsMarineSeries("MQV", "1P")) << "no single-pass marine model";
   EXPECT_FALSE(trelm::IsMarineSeries("NOSUCH", "2P"));
+  // A failed query is answered with False as well; only the missing message shows that the two
+  // answers above come from the catalogue.
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CondenserQueries, MarineSeriesNeedsExactlyOneRow) {
-  // A sea-water query that lists a series twice does not make it a marine series.
-  const db::SavedQuery original = *db::FindSavedQuery("C_CheckMarineSeries");
-  // The replacement still uses the three parameters, so binding works as before. UNION ALL adds a
-  // second row whatever the values are, giving two rows where exactly one is required.
-  db::RegisterSavedQuery({"C_CheckMarineSeries",
-                          "SELECT :SERIES AS SERIES, :CFG AS CFG, :BRINECODE AS B UNION ALL SELECT 1, 2, 3;",
-                          original.Parameters});
-  const bool twice = trelm::IsMarineSeries("MQV", "2P");
-  // The original goes back before anything is checked, and the last expectation confirms that the
+  // A sea-water query that lists a series once makes it a marine series, one that lists it twice
+  // does not.
+  const db::SavedQuery* found = db::FindSavedQuery("C_CheckMarineSeries");
+  ASSERT_NE(found, nullptr);
+  // A copy, because registering a query of the same name replaces the one found.
+  const db::SavedQuery original = *found;
+  // Both replacements still use the three parameters, so binding works as before. This part reads
+  // no table and gives one row whatever the values are.
+  const std::string oneRow = "SELECT :SERIES AS SERIES, :CFG AS CFG, :BRINECODE AS B";
+  bool once = false, twice = true;
+  {
+    const QueryRestorer restorer(original);
+    // The catalogue has no marine MQV in "1P", so True can only come from the replacement.
+    db::RegisterSavedQuery({"C_CheckMarineSeries", oneRow + ";", original.Parameters});
+    once = trelm::IsMarineSeries("MQV", "1P");
+    // UNION ALL adds a second row, giving two rows where exactly one is required.
+    db::RegisterSavedQuery({"C_CheckMarineSeries", oneRow + " UNION ALL SELECT 1, 2, 3;", original.Parameters});
+    twice = trelm::IsMarineSeries("MQV", "2P");
+  }
+  // The original is back before anything is checked, and the third expectation confirms that the
   // lookup works again.
-  db::RegisterSavedQuery(original);
+  EXPECT_TRUE(once);
   EXPECT_FALSE(twice);
   EXPECT_TRUE(trelm::IsMarineSeries("MQV", "2P"));
+  // Two rows are refused without an error; a replacement that failed to run would be reported.
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CondenserQueries, TubeDescriptionAndNozzles) {
@@ -149,6 +184,8 @@
   // No row: the first field read fails, the error is reported and the values stay.
   trelm::GetRefNozzle_C("MJX", "NOSUCH", in, out, cfg);
   EXPECT_FLOAT_EQ(in, 0.1071f);
+  EXPECT_FLOAT_EQ(out, 0.0431f);
+  EXPECT_EQ(cfg, 1);
   ASSERT_EQ(presenter->messages.size(), 1u);
   EXPECT_EQ(presenter->messages[0].title, "Warning!");
   // 3021 is the ADO error for reading a field without a current record.
